Appending a piece to a mesh only works when the transform can be inverted. A transform that flattens the piece, such as a scale of 0 along one axis to make a flat panel, leaves NaN in its normals, although the positions are fine. Let append accept flattening transforms, including those that are flat but for rounding: normals should be finite, stand perpendicular to the resulting surface and agree with the winding. A normal with no direction left, or of zero length to begin with, should point up, as in computeNormals. Ordinary and mirrored placements should keep facing as they do now.

append transforms positions with the full matrix, and that works for any affine transform. The normals are the weak point. They go through normalMatrix, the transpose of the inverse of the upper 3 × 3 part, and the comment there says outright that the transform must be invertible. A flattening transform has a determinant of 0, so the inverse divides by zero. The caller gets no warning, only a piece with correct positions and unusable normals, which probably shades wrongly once it is drawn.

Take a scale of (1, 1, 0) and a vertex whose normal is (0, 0, 1). The inverse multiplies its cofactors by 1/0, which is infinity, and the cofactors that are 0 turn into NaN. The product with (0, 0, 1) then has NaN in every component, and glm::normalize keeps it that way. Yet the right answer is obvious: the piece now lies in a plane of constant z, and this normal should still be (0, 0, 1).

The inverse transpose is the cofactor matrix divided by the determinant. Since append normalizes the result anyway, the magnitude of that division does not matter; only its sign does. The cofactor matrix itself always exists, and its columns are the cross products of pairs of columns of the original matrix. For the scale (1, 1, 0) it is the diagonal matrix (0, 0, 1), which leaves (0, 0, 1) unchanged and also turns a tilted normal such as (0.6, 0, 0.8) into (0, 0, 1) after normalizing. I therefore use cofactors for every transform, rather than keep the inverse and branch to a special case when the determinant is 0. A branch would still leave nearly flat matrices dividing by a tiny, unreliable number.

Ordinary placements must face as they do today. With a scale of (2, 1, 1), the inverse transpose is the diagonal (0.5, 1, 1) and the cofactors are (1, 2, 2), so both send (0.6, 0.8, 0) to roughly (0.351, 0.936, 0) once normalized. For a mirror such as (-1, 1, 1), the cofactors are (1, -1, -1) and the determinant is -1, so I negate the matrix to get (-1, 1, 1), which is exactly the inverse transpose. The last bits of a float may differ in some cases, but the direction does not.

The sign and the winding have to be decided together. A cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so without negation a normal agrees with the unswapped triangle, and with negation it agrees with the swapped one. That is why a single helper returns both the matrix and the mirrored flag, instead of append working out the determinant a second time. With a scale of (-1, 1, 0), a normal of (0, 0, 1) becomes (0, 0, -1), and an unswapped triangle that faced +z also faces -z afterwards, so the two still match.

Rounding needs some care here. Flattening onto a slanted plane can leave a determinant that is slightly negative instead of exactly 0, and the present test against 0.0f would then swap the winding because of noise. I compare the determinant with -1e-6 times the product of the column lengths, which makes the test independent of scale: a mirrored piece at a thousandth of its size is still recognised as mirrored. The cost is that a mirroring transform that is flat to within that tolerance now counts as flat, so its triangles keep their order and its normals follow them. At float precision the sign of such a determinant is hardly trustworthy anyway.

Some normals lose their direction altogether. Under the scale (1, 1, 0), a side normal of (1, 0, 0) maps to the zero vector, and the faces on that side collapse to lines. computeNormals already has a rule for this situation: anything no longer than 1e-12 becomes (0, 1, 0). I move that rule into a small helper and call it from both functions, so computeNormals gives the same results as before. The same rule covers a source vertex whose normal is zero to begin with, which glm::normalize turns into NaN today even under the identity.

An absolute threshold of 1e-12 would be risky with raw cofactors, because a uniform scale of 1e-7 gives cofactors of about 1e-14, and a perfectly good normal would be replaced by up. Dividing the matrix by its longest column first avoids that. If the longest column is 0, because the transform squeezes everything onto a line or a point, the matrix stays zero and every normal points up.

I also considered falling back to the plane's own normal rather than up. It would suit a smooth rim flattened against a wall slightly better, but such a rim belongs to the front and the back at once, so either sign would be wrong for one of them. Following the existing rule is simpler and easier to predict.

A test should append a triangle with normal (0, 0, 1) under the scale (1, 1, 0) and expect (0, 0, 1) with the index order unchanged. It should also check that (1, 0, 0) becomes (0, 1, 0), that a scale of (-1, 1, 1) still swaps two corners, and that under (-1, 1, 0) the normal agrees with the cross product of the triangle's edges. A uniform scale of 1e-7 is worth pinning down too, since it guards the division by the longest column.

@@ -13,6 +13,42 @@
 #include <glm/matrix.hpp>
 
 namespace sw::render {
+
+namespace {
+
+// Brings a normal to length 1. One too short to have a direction points up instead.
+glm::vec3 unitOrUp(const glm::vec3& n) {
+    const float len = glm::length(n);
+    return len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+}
+
+// What a transform does to the way surfaces face.
+struct Facing {
+    glm::mat3 normals;  // turns normals, but does not keep their length
+    bool mirrored;      // the winding comes out inside out
+};
+
+Facing facingOf(const glm::mat3& m) {
+    // The cofactors are the inverse transpose times the determinant, so they too keep normals
+    // perpendicular under uneven scaling, but they need no inverse. Scaling z by 0 leaves just the
+    // column (0, 0, 1), the normal of the plane that everything lands in.
+    glm::mat3 normals(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // Without this, the normals of a very small piece would be too short for unitOrUp.
+    const float longest = std::max(
+        {glm::length(normals[0]), glm::length(normals[1]), glm::length(normals[2])});
+    if (longest > 0.0f)
+        normals /= longest;
+    // Rounding can leave the determinant of a flattening transform just below zero, so it only
+    // counts as mirroring when it is clearly negative for the size of the columns.
+    const float size = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    const bool mirrored = glm::determinant(m) < -1e-6f * size;
+    // The inverse transpose would have divided by the negative determinant.
+    if (mirrored)
+        normals = -normals;
+    return {normals, mirrored};
+}
+
+}  // namespace
 
 // Call this before storing the vertex: an empty list is what tells it to start the box at p.
 void Mesh::growBounds(const glm::vec3& p) {
@@ -46,9 +82,8 @@
 // `other` must be a different mesh, because its vertices are walked while this one's list grows.
 void Mesh::append(const Mesh& other, const glm::mat4& transform, const glm::vec4& tint) {
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    // The inverse transpose keeps normals perpendicular under uneven scaling; the transform must
-    // be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // The transform may flatten the piece, for example with a scale of 0 along one axis.
+    const Facing facing = facingOf(glm::mat3(transform));
     // Levels append a thousand-odd small pieces into one mesh: room grows by doubling, once per
     // append rather than once per vertex.
     auto makeRoom = [](auto& list, std::size_t more) {
@@ -59,21 +94,21 @@
     makeRoom(indices_, other.indices_.size());
     for (Vertex v : other.vertices_) {
         v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        v.normal = glm::normalize(normalMatrix * v.normal);
+        v.normal = unitOrUp(facing.normals * v.normal);
         v.color *= tint;
         growBounds(v.position);
         vertices_.push_back(v);
     }
     revision_ += other.vertices_.size();  // one for each vertex added, as addVertex counts
     // A mirroring transform turns the winding inside out; swap two corners to keep fronts out.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // A flattening one keeps the order, and its normals follow the triangles as they land.
     for (std::size_t i = 0; i + 2 < other.indices_.size(); i += 3) {
         // With 100 vertices already here, the triangle 0, 1, 2 becomes 100, 101, 102, or 100, 102,
         // 101 when mirrored.
         const std::uint32_t a = base + other.indices_[i];
         const std::uint32_t b = base + other.indices_[i + 1];
         const std::uint32_t c = base + other.indices_[i + 2];
-        if (mirrored) {
+        if (facing.mirrored) {
             indices_.insert(indices_.end(), {a, c, b});
         } else {
             indices_.insert(indices_.end(), {a, b, c});
@@ -102,12 +137,10 @@
         b.normal += n;
         c.normal += n;
     }
-    for (Vertex& v : vertices_) {
-        const float len = glm::length(v.normal);
-        // Vertices without a triangle, or with only degenerate ones, have no direction to
-        // normalize and point up instead.
-        v.normal = len > 1e-12f ? v.normal / len : glm::vec3(0, 1, 0);
-    }
+    // Vertices without a triangle, or with only degenerate ones, have no direction to normalize
+    // and point up instead.
+    for (Vertex& v : vertices_)
+        v.normal = unitOrUp(v.normal);
     ++revision_;
 }
 
